Several tag-info tests for the version-0x53 modules can pass although a parser is wrong. The V5302 special-frame test checks only the first two acknowledgements, and the remaining header slots hold zeros. The net-test case checks only the fifth entry. Two other checks, one on net-test logs and one on dispatching a V53 frame, add up several parses and cannot say which one gave the result. These tests should verify each acknowledgement and net-test entry against its own wire bytes, and judge each of those parses separately. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parsers. In four places the code counts a list and samples one or two of its elements, or runs two frames into shared lists and checks the total. Each check is true for a correct parser, but it is also true for some wrong ones, so a regression there would go unnoticed.

The V5302 special frame is the clearest case. Its builder writes the count byte 02 and then "10 20 30 01 02 03", and Framed pads the rest with zeros up to the sum. The frame has room for five three-byte headers, so slots three to five are all zero. The test loop then looks inside the list only under `if (c.acks >= 2)`, and there only at `acks[0]` and `acks[1]`.

Take the count 0x05. The present lines require five acknowledgements, the first stored as 20 10 30 00 60 and the second as 02 01 03 00 06. A parser that reads slot three three times instead of moving on to slots four and five satisfies all of that, because those slots are identical. With five different headers and a comparison per slot, the fourth acknowledgement must be 55 44 66 00 FF, and the same parser fails at index 3.

The counts have a gap as well. The table holds 0, 2, 5 and values above that, but not 1, 3, 4 or 6. Even if 0x01 were in the table, the `if` would skip the header comparison for it. I want every count from 0 to 7, since that covers each partial fill and both sides of the five-header limit. The expectation for 0x06 follows from the rule the loop already states: more than the frame holds means five read, and the "header count" line once.

Filling all five slots in the builder also makes the small counts stricter. With the count 2, slots three to five now hold plausible headers instead of zeros. A parser that skips empty headers rather than obeying the count would still give two acknowledgements today, and would give five with the new frame. The existing size assertion catches that without any new check.

I keep the expected acknowledgement next to the wire bytes as literal text, in one table that both the builder and the test use. The alternative is to compute the swapped order and the sum in the loop. That would restate the parser's rule in the test, and a reader could not see at a glance what slot four should give. The first two rows keep the values the test already asserts, so nothing that was pinned before is lost.

The choice of bytes needs some care because the test also checks the console line for a header. The existing check for the second header expects "Header:1  02010300". I extend it to each index, and I choose header bytes whose hex form has digits only, so the test does not fix the letter case of the output. They are also all below 0x80. The sum byte FF of the fourth header is not part of that line, so it raises no such question.

The net-test frame has the same sampling problem. Five entries are stored, and the test reads only `r.m_netTestInfos[4]`. A parser that wrote the fifth entry's bytes into all five records would pass: the size is 5, the gateway number of the last is 0x51, and the "Netnum: 5" line is right. Nothing looks at the first four.

The fixture makes a full check cheap. Entry one is 11 to 16 on the wire, and each later entry is higher by 0x10, so a loop can derive all six values from the index. For index 0 the first byte is 0x11, and for index 4 it is 0x51, which is exactly what the present lines expect. The log check becomes one line per entry, with the number one above the index. For the fifth entry it still produces 81 to 86 in decimal.

I considered spelling out all thirty values in a table, as the header slots do. Here the regular pattern of the frame is the better guide, and the order of the fields still shows in the loop, because each member is compared with its own offset. That order matters: the directed RSSI comes second on the wire and the tag RSSI third, and a swap of the two must fail for every entry.

The second half of the net-test case parses two frames into one list under one log. It then expects "Net counter:" once in total, while its comment says that the first frame logs it. If the first frame printed nothing and the second printed the line, the count would still be 1. I give each frame its own records and its own capture. The frame with the net-test bit set must then print the line once, and the one with the bit cleared must not print it at all.

Splitting these frames also lets me check the flag of the first one, which is unchecked today. Byte 7 is unchanged in that frame, and the same byte already gives `m_netTestFlag` 1 for the full net-test frame, so 1 is the right expectation. The entry counts stay 0 and 2. I put both frames into a small table with names, so that a failure says which variant broke.

The last block of the dispatch test has the same flaw. It sends a V53 frame under 53 00 and then under 53 01, and checks that `records` holds one element at the end. That also holds if the first call adds nothing and the second adds one, which is the reverse of the comment. The earlier part of the test probably names the parser by its log line, but this block should prove its own claim. Fresh lists per version do that.

While separating those calls I also include 53 02 and check a piece of the output for each version. A V53 normal frame is 66 bytes long, so V5301 and V5302 each refuse it as a normal frame with their own "length false, len =66" text and still return 0, whereas V53 reports the tag. The envelope table probably expects these same texts from direct calls, so the routed calls should give them too. The `log` in that block is captured but never read today, and now it has a use.

@@ -57,7 +57,25 @@
     return Framed(69, {"88 50 02 00", kTagPart, kEntries, kGps, kToTail, kPacket});
 }
 
-// Headers h0 h1 h2 = 10 20 30 (V5302: two headers, 10 20 30 and 01 02 03).
+// The five header slots of V5302's special frame, bytes 69-83: h0 h1 h2 as sent, the
+// acknowledgement h1 h0 h2 00 with its sum, and the four bytes the log shows. All slots differ,
+// so an acknowledgement tells which slot it was read from.
+struct SHeaderSlot
+{
+    const char* wire;
+    const char* stored;
+    const char* logged;
+};
+
+const SHeaderSlot kHeaderSlots[] = {
+    {"10 20 30", "20 10 30 00 60", "20103000"},
+    {"01 02 03", "02 01 03 00 06", "02010300"},
+    {"11 22 33", "22 11 33 00 66", "22113300"},
+    {"44 55 66", "55 44 66 00 FF", "55446600"},
+    {"21 32 43", "32 21 43 00 96", "32214300"},
+};
+
+// Header h0 h1 h2 = 10 20 30 (V5302: all five slots filled, two of them counted).
 Bytes Special(const SForm& form)
 {
     // V53 puts its single header at 65-67; V5301 puts the header at 65-67 and then the packet
@@ -69,7 +87,8 @@
     case EVersion::V5301:
         return Framed(72, {"88 50 02 01", kTagPart, kEntries, kGps, kToTail, "10 20 30", kPacket});
     default:
-        return Framed(85, {"88 50 02 01", kTagPart, kEntries, kGps, kToTail, kPacket, "02", "10 20 30 01 02 03"});
+        return Framed(85, {"88 50 02 01", kTagPart, kEntries, kGps, kToTail, kPacket, "02", kHeaderSlots[0].wire,
+                           kHeaderSlots[1].wire, kHeaderSlots[2].wire, kHeaderSlots[3].wire, kHeaderSlots[4].wire});
     }
 }
 
@@ -319,7 +338,8 @@
     {
         unsigned char count;
         size_t acks;
-    } cases[] = {{0x02, 2}, {0x00, 0}, {0x80, 0}, {0xFF, 0}, {0x05, 5}, {0x07, 5}, {0x7F, 5}};
+    } cases[] = {{0x00, 0}, {0x01, 1}, {0x02, 2}, {0x03, 3}, {0x04, 4}, {0x05, 5},
+                 {0x06, 5}, {0x07, 5}, {0x7F, 5}, {0x80, 0}, {0xFF, 0}};
     const SForm& form = kForms[2];
     for (const auto& c : cases)
     {
@@ -336,13 +356,14 @@
         ExpectBeaconsAndGps(records[0]);
         ExpectPacketAndDerived(form.version, records[0]);
         ASSERT_EQ(acks.size(), c.acks);
-        if (c.acks >= 2)
+        // Each acknowledgement comes from its own slot, in wire order.
+        for (size_t i = 0; i < c.acks; ++i)
         {
-            EXPECT_EQ(Of(acks[0].m_ackHeader), Hex("20 10 30 00 60"));
-            // 0x02 + 0x01 + 0x03 = 0x06.
-            EXPECT_EQ(Of(acks[1].m_ackHeader), Hex("02 01 03 00 06"));
-            EXPECT_EQ(Of(acks[1].m_mac), Hex("00 00 01 02 03 04"));
-            EXPECT_TRUE(log.Has("Unpackage Zib Special Header:1  02010300\n")) << log.Text();
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Of(acks[i].m_ackHeader), Hex(kHeaderSlots[i].stored));
+            EXPECT_EQ(Of(acks[i].m_mac), Hex("00 00 01 02 03 04"));
+            EXPECT_TRUE(log.Has("Unpackage Zib Special Header:" + std::to_string(i) + "  " + kHeaderSlots[i].logged + "\n"))
+                << log.Text();
         }
         // More than the frame holds: five read, said once.
         EXPECT_EQ(log.Count("header count"), c.count > 5 && c.count < 0x80 ? 1u : 0u);
@@ -411,33 +432,54 @@
         // Seven announced, five read; wire order gateway, directed RSSI, tag
         // RSSI, tag SNR, gateway RSSI, gateway SNR.
         ASSERT_EQ(r.m_netTestInfos.size(), 5u);
-        const CNetTestInfo& e = r.m_netTestInfos[4];
-        EXPECT_EQ(e.m_gatewayNum, 0x51);
-        EXPECT_EQ(e.m_netRssi, 0x52);
-        EXPECT_EQ(e.m_tagRxRssi, 0x53);
-        EXPECT_EQ(e.m_tagRxSnr, 0x54);
-        EXPECT_EQ(e.m_gatewayRxRssi, 0x55);
-        EXPECT_EQ(e.m_gatewayRxSnr, 0x56);
         EXPECT_TRUE(log.Has("\n Net counter:258\t All number:7\t Best gateway num:9"));
-        EXPECT_TRUE(log.Has("\n Netnum: 5\t Gateway number:81\t Net RSSI:82\t Zib RX RSSI:83\t Zib RX SNR:84"
-                            "\t Kyv RX RSSI:85\t Kyv RX SNR:86"));
+        for (size_t i = 0; i < r.m_netTestInfos.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CNetTestInfo& e = r.m_netTestInfos[i];
+            // The first entry is 11 to 16 on the wire, each later one 0x10 higher.
+            const int first = 0x11 + 0x10 * static_cast<int>(i);
+            EXPECT_EQ(e.m_gatewayNum, first);
+            EXPECT_EQ(e.m_netRssi, first + 1);
+            EXPECT_EQ(e.m_tagRxRssi, first + 2);
+            EXPECT_EQ(e.m_tagRxSnr, first + 3);
+            EXPECT_EQ(e.m_gatewayRxRssi, first + 4);
+            EXPECT_EQ(e.m_gatewayRxSnr, first + 5);
+            EXPECT_TRUE(log.Has("\n Netnum: " + std::to_string(i + 1) + "\t Gateway number:" + std::to_string(first) +
+                                "\t Net RSSI:" + std::to_string(first + 1) + "\t Zib RX RSSI:" + std::to_string(first + 2) +
+                                "\t Zib RX SNR:" + std::to_string(first + 3) + "\t Kyv RX RSSI:" + std::to_string(first + 4) +
+                                "\t Kyv RX SNR:" + std::to_string(first + 5)))
+                << log.Text();
+        }
     }
 
     // No entries announced: none read. Flag 0: the net lines go, the entries stay.
-    std::vector<CZibInfo> records;
-    int pending = 0;
-    LogCapture log;
-    // 0x0F has an upper nibble of 0, so no entries are read.
-    ASSERT_EQ(Parse(EVersion::V53, With(NetTest(), 59, 0x0F), records, records, pending), 0);
-    // 57 to 56 at byte 7 clears the net-test bit, and 0x20 announces two entries, which are still
-    // stored.
-    ASSERT_EQ(Parse(EVersion::V53, With(With(NetTest(), 7, 0x56), 59, 0x20), records, records, pending), 0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].m_netTestInfos.empty());
-    EXPECT_EQ(records[1].m_netTestFlag, 0);
-    EXPECT_EQ(records[1].m_netTestInfos.size(), 2u);
-    // Only the first of the two frames logs the net counter.
-    EXPECT_EQ(log.Count("Net counter:"), 1u);
+    const struct
+    {
+        const char* name;
+        Bytes frame;
+        int flag;
+        size_t entries;
+    } cases[] = {
+        // 0x0F has an upper nibble of 0, so no entries are read.
+        {"no entries announced", With(NetTest(), 59, 0x0F), 1, 0},
+        // 57 to 56 at byte 7 clears the net-test bit, and 0x20 announces two entries, which are
+        // still stored.
+        {"net-test bit clear", With(With(NetTest(), 7, 0x56), 59, 0x20), 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<CZibInfo> records;
+        int pending = 0;
+        LogCapture log;
+        ASSERT_EQ(Parse(EVersion::V53, c.frame, records, records, pending), 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].m_netTestFlag, c.flag);
+        EXPECT_EQ(records[0].m_netTestInfos.size(), c.entries);
+        // Only the frame with the net-test bit logs the net counter.
+        EXPECT_EQ(log.Count("Net counter:"), c.flag == 1 ? 1u : 0u) << log.Text();
+    }
 }
 
 TEST(TagInfoDispatch, ModuleVersionPicksTheParser)
@@ -482,15 +524,31 @@
         EXPECT_EQ(records.size(), 1u);
     }
 
-    // A V53 frame through the dispatcher: a record for 53 00, none for 53 01.
+    // A V53 frame through the dispatcher: a record for 53 00, none for 53 01 and 53 02, whose
+    // normal frames are longer. Each version gets its own lists and log.
+    const struct
+    {
+        const char* version;
+        size_t records;
+        const char* log;
+    } routed[] = {
+        {"53 53 00", 1, "Unpackage Zib Normal:\tMac:000001020304"},
+        {"53 53 01", 0, "Unpackage Zib normal datas v5301 length false, len =66"},
+        {"53 53 02", 0, "Unpackage Zib normal datas v5302 length false, len =66"},
+    };
     const Bytes v53 = Normal(kForms[0]);
-    std::vector<CZibInfo> records;
-    std::vector<CZibInfo> acks;
-    int pending = 0;
-    LogCapture log;
-    EXPECT_EQ(codec.HandleKyvLoraZibInfo(Chars(Hex("53 53 00")), Table(), Chars(v53), Length(v53), records, acks, pending), 0);
-    EXPECT_EQ(codec.HandleKyvLoraZibInfo(Chars(Hex("53 53 01")), Table(), Chars(v53), Length(v53), records, acks, pending), 0);
-    EXPECT_EQ(records.size(), 1u);
+    for (const auto& c : routed)
+    {
+        SCOPED_TRACE(c.version);
+        const Bytes version = Hex(c.version);
+        std::vector<CZibInfo> records;
+        std::vector<CZibInfo> acks;
+        int pending = 0;
+        LogCapture log;
+        EXPECT_EQ(codec.HandleKyvLoraZibInfo(Chars(version), Table(), Chars(v53), Length(v53), records, acks, pending), 0);
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_TRUE(log.Has(c.log)) << log.Text();
+    }
 }
 
 } // namespace
